Simplify how `main` obtains the program's arguments. The conversion of Qt's argument list to file-name strings sits in the middle of the window's set-up as an index loop with two working variables, which makes the start-up sequence harder to follow. The resulting arguments must stay exactly the same.

`main` is mostly a sequence of wiring steps: it attaches the canvas, builds the hooks and sets the drop handler. Between those steps it also converts the command line. It declares an empty `arguments` vector, copies `QApplication::arguments()` into `rest`, and runs an index loop from 1 that pushes each entry through `QFile::encodeName`. The name `rest` is misleading, because that list still holds the program's own name at index 0, and only the loop's start value skips it. The vector also stays mutable after it has been filled, although `RunProgram` takes it by const reference.

I want this conversion in a small file-local function, so that `main` has one const declaration at that point. Inside the function, `mid(1)` drops the program's name when the list is taken, and a range-based loop then handles every remaining entry, so the index disappears. Tidying the loop in place would be a smaller change, but the half-built vector and the helper list would remain in the scope of `main`. An anonymous namespace is enough for the function, since it serves this one call and needs no declaration elsewhere.

The call has to stay after the construction of `QApplication`, because Qt removes its own options from the arguments there. It keeps its present position, so this holds. The comment about Qt's options and the project name moves with the code it explains. `QFile::encodeName` must also stay, because it gives the bytes in the encoding that file names use, which a plain `toStdString` on the `QString` does not promise.

For `morvel -style fusion holiday`, Qt takes the style option and leaves `morvel` and `holiday`; the index loop yields one string, `holiday`, and `mid(1)` followed by the range loop yields the same. For `morvel` alone, the index loop never runs, and `mid(1)` gives an empty list, so both forms return an empty vector. Should the list itself ever be empty, `mid(1)` is still safe and gives an empty list. A test of the start-up should probably pin down these two command lines and a project path with a non-ASCII character.

@@ -19,6 +19,20 @@
 #include "window/qt_sound_output.h"
 #include "window/termination.h"
 #include "window/window_hooks.h"
+
+namespace {
+
+// The command line after the program's name. Qt has taken its own options out of it; the first
+// of the rest names a project.
+std::vector<std::string> ProgramArguments() {
+    std::vector<std::string> arguments;
+    const QStringList given = QApplication::arguments().mid(1);
+    for (const QString& argument : given)
+        arguments.push_back(QFile::encodeName(argument).toStdString());
+    return arguments;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -51,11 +65,7 @@
         state.services.unprotectedSessions = sessions.empty() ? "~/.local/state/morvel/" : sessions;
     }
     shell.attachCanvas(state.view.canvas);
-    // Qt has taken its own options out of argv; the first of the rest names a project.
-    std::vector<std::string> arguments;
-    const QStringList rest = QApplication::arguments();
-    for (int i = 1; i < rest.size(); ++i)
-        arguments.push_back(QFile::encodeName(rest[i]).toStdString());
+    const std::vector<std::string> arguments = ProgramArguments();
     const morvel::DispatchHooks hooks = morvel::WindowHooks(shell);
     shell.setOwnDropHandler(
         [&state, &hooks](const morvel::Event& drop) { morvel::Dispatch(state, drop, hooks); });
